Save writes over the current file without looking at what is on disk. If another program has changed that file since it was opened or last saved here, that work is silently lost. When the file has changed in the meantime, Save should tell the user and offer three ways on: replace the file, save under another name, or cancel and keep the document with its unsaved changes. This also applies when the user answers Yes to the unsaved-changes prompt. Saving a file that has not changed on disk, or that has disappeared, should ask nothing extra.

In mnuSaveClick, an empty SaveDialog.FileName sends the user to btnSaveAsClick, and any other name goes straight to SaveDocumentAs. That function checks the numeric fields, calls FDocument.SaveToFile and makes the name current. No step asks whether the file still holds what LoadDocumentFile read from it, so a newer version is replaced without a word.

The cause is that the window remembers only the name of the file. LoadDocumentFile adopts the name after a successful load and keeps nothing about the file itself. Save therefore has nothing to compare the disk with, and the first need is a record of the file's state at the moment the document and the file last agreed.

Size and modification time are enough for that record. catalogue_entry.h already declares FileStamp, which gives both and returns false when the file cannot be looked at. A content hash would be more exact, because it would ignore a file that was only touched, but it would need a second read of the file beside the one in LoadFromFile. An occasional needless question costs less than a lost version, so I compare size and time.

The record has to live with the window, since each window has its own document. A new data member would be the usual place, but it would change the class declaration for something only these commands use. I keep it as a dynamic property of the QObject instead, holding the path, the size and the time. A static variable in this source would be shared between windows, which is wrong as soon as a test builds two forms.

The path is part of the record for a reason. SaveDialog is a public member, and the recovery code probably sets its FileName without going through LoadDocumentFile. If the remembered path differs from the current name, the record says nothing about that file, and ChangedOnDisk returns false. Save then behaves as it does today, which is better than a question based on another file's time.

The moment of recording matters on the load side. I take the state before LoadFromFile runs, so that a change made during the read counts as a later change. If I took it afterwards, the new state could be stored beside old content and the change would go unnoticed. The Windows-1253 path needs the state taken again, because the user may leave that question open for a while and the second LoadFromFile reads whatever is on disk by then.

The record is stored only where the file name is adopted, after the load has succeeded. A load that throws, or a Windows-1253 offer that is declined, leaves the earlier document open, and its earlier record must stay with it. On the save side the order is reversed: the state is taken right after SaveToFile returns, so the program's own write never looks like a foreign one. If the write throws, the old record remains and the next Save asks again.

Suppose /data/well.bor is 2048 bytes when it is opened, and another program then writes 2300 bytes to it. Under the present lines, Save passes the name to SaveDocumentAs and the 2300 bytes are gone. Under the new lines, FileStateOf gives size 2300 against the remembered 2048, ChangedOnDisk returns true, and the user sees the path and the time of the last change before anything is written.

If the same file is still 2048 bytes with the same time, the two states are equal and Save goes on directly, as now. If the file has been deleted, FileStateOf gives size -1 and Exists() is false, so there is nothing to lose and Save simply creates the file again. The opposite case also works: a name that had no file when it was loaded is remembered with size -1, and a file that appears there later differs from it and leads to the question.

The question uses YesNoCancel, because there are three sensible answers. Yes replaces the file, No goes to btnSaveAsClick so that both versions survive, and Cancel writes nothing. A plain YesNo box would leave the user who wants both versions to find Save as alone. Closing the box counts as Cancel according to the dialogs interface, so the default branch is the safe one.

I call ValidateNumericFields before asking. SaveDocumentAs checks the fields again, but without the earlier call the user could agree to replace the file and only then learn that a field holds no number. The check only reads the fields unless it finds a bad one, so running it twice on this rare path does no harm.

QuerySaveChanges needs no new logic. It calls mnuSaveClick and returns !FModified, so a cancelled question leaves the mark set and the caller stops, just as with a cancelled Save-as dialog. Its comment names only the Save-as dialog as the way to get there, so I extend it. mnuNewClick clears the name, and I drop the record in the same place because it belongs to a document that is no longer open.

I leave Save as alone. There the user picks the target explicitly, and the file dialog options carry an OverwritePrompt flag, which is probably set for SaveDialog; that still has to be checked. Asking there as well would put two questions in a row to somebody who has just answered No and chosen a name.

A test should open a file, rewrite it with a different length, mark the document as modified and call mnuSaveClick with each scripted answer. Yes must leave the document's bytes in the file, No must write to the newly chosen name and keep the foreign content in the old file, and Cancel must leave the file alone with Modified() still true. Further cases should pin down that two saves in a row ask nothing, that a deleted file is saved without a question, and that Cancel inside QuerySaveChanges makes it return false.

@@ -4,13 +4,16 @@
 #include "frm_main_form.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "catalogue_database.h"
 #include "catalogue_dialog.h"
+#include "catalogue_entry.h"
 #include "command_guard.h"
 #include "errors.h"
 #include "field_widgets.h"
@@ -61,9 +64,9 @@
     switch (answer) {
     case TAnswer::Yes:
         mnuSaveClick();
-        // Yes saves through the normal Save path. If the user cancels the Save-as dialog,
-        // FModified stays set and this returns false, so the caller stops. A failed numeric check
-        // or write throws out of here instead.
+        // Yes saves through the normal Save path. If the user cancels the Save-as dialog, or the
+        // question about a file that changed on disk, FModified stays set and this returns false,
+        // so the caller stops. A failed numeric check or write throws out of here instead.
         return !FModified;
     case TAnswer::No:
         return true;
@@ -135,6 +138,62 @@
     return start + QStringLiteral(" δεν είναι έγγραφο γεώτρησης: δεν βρέθηκε καμία ενότητα εγγράφου.") + unchanged;
 }
 
+// What the disk holds under a document's name; size -1 when there is no file.
+struct TFileState {
+    qint64 Size = -1;
+    qint64 ModifiedMs = 0;
+
+    bool Exists() const { return Size >= 0; }
+    bool operator==(const TFileState &) const = default;
+};
+
+TFileState FileStateOf(const QString &fileName)
+{
+    TFileState state;
+    if (!FileStamp(fileName, state.Size, state.ModifiedMs))
+        return TFileState();
+    return state;
+}
+
+// The dynamic property in which the window keeps the state of its current file as it was when the
+// document was last read from it or written to it: the path, the size and the time.
+constexpr char FileStateProperty[] = "documentFileState";
+
+void RememberFileState(QObject &window, const QString &fileName, const TFileState &state)
+{
+    window.setProperty(FileStateProperty, QVariantList{fileName, state.Size, state.ModifiedMs});
+}
+
+void ForgetFileState(QObject &window)
+{
+    window.setProperty(FileStateProperty, QVariant());
+}
+
+// True when `fileName` now holds something else than the document was last read from or written to.
+bool ChangedOnDisk(const QObject &window, const QString &fileName, const TFileState &current)
+{
+    const QVariantList known = window.property(FileStateProperty).toList();
+    // A state remembered for another path says nothing about this file.
+    if (known.size() != 3 || known[0].toString() != fileName)
+        return false;
+    const TFileState remembered{known[1].toLongLong(), known[2].toLongLong()};
+    // A file that is gone has nothing to lose: saving creates it again.
+    return current.Exists() && current != remembered;
+}
+
+// Yes: replace the file. No: save under another name. Cancel: do not save.
+TAnswer AskAboutChangedFile(const QString &fileName, const TFileState &current)
+{
+    const QString changed =
+        QDateTime::fromMSecsSinceEpoch(current.ModifiedMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString question =
+        QStringLiteral("Το αρχείο: %1 άλλαξε στον δίσκο μετά το άνοιγμα ή την τελευταία αποθήκευσή του "
+                       "(τελευταία αλλαγή: %2). Να αντικατασταθεί; Με «Όχι» επιλέγετε άλλο όνομα αρχείου, "
+                       "με «Άκυρο» δεν αποθηκεύεται τίποτα.")
+            .arg(fileName, changed);
+    return Dialogs().Message(question, TMessageIcon::Warning, TMessageButtons::YesNoCancel);
+}
+
 } // namespace
 
 bool TFrmMainForm::LoadDocumentFile(const QString &fileName)
@@ -142,6 +201,8 @@
     // The first page is shown before loading, even when the load fails.
     ActivatePage(0);
     TDocumentEncoding encoding = TDocumentEncoding::Utf8;
+    // Taken before the read, so that a change made during the read counts as a later one.
+    TFileState state = FileStateOf(fileName);
     try {
         THourglass hourglass;
         ++FApplying;
@@ -166,11 +227,14 @@
         THourglass hourglass;
         ++FApplying;
         const auto restore = qScopeGuard([this] { --FApplying; });
+        // The file may have changed while the question was open, and it is read again here.
+        state = FileStateOf(fileName);
         FDocument.LoadFromFile(fileName, TDocumentEncoding::Windows1253);
         encoding = TDocumentEncoding::Windows1253;
     }
-    // The file name is adopted only after a load has succeeded.
+    // The file name and the file's state are adopted only after a load has succeeded.
     SaveDialog.FileName = fileName;
+    RememberFileState(*this, fileName, state);
     ResetChartZoom();
     // The loaded state becomes the base of a cleared history, so undo cannot step back into the
     // previous document.
@@ -187,6 +251,8 @@
         return;
     // With the name cleared, the next Save goes through Save as.
     SaveDialog.FileName.clear();
+    // The remembered state belongs to the file of the document that is being dropped.
+    ForgetFileState(*this);
     {
         ++FApplying;
         const auto restore = qScopeGuard([this] { --FApplying; });
@@ -222,6 +288,8 @@
     ValidateNumericFields();
     THourglass hourglass;
     FDocument.SaveToFile(fileName);
+    // The next Save compares the disk with what was just written.
+    RememberFileState(*this, fileName, FileStateOf(fileName));
     // The name becomes the current file only once the document is written.
     SaveDialog.FileName = fileName;
     SetModified(false);
@@ -235,6 +303,23 @@
     if (SaveDialog.FileName.isEmpty()) {
         btnSaveAsClick();
         return;
+    }
+    // Another program may have written the file since it was opened or last saved here. Its work is
+    // replaced only when the user agrees.
+    const TFileState current = FileStateOf(SaveDialog.FileName);
+    if (ChangedOnDisk(*this, SaveDialog.FileName, current)) {
+        // A bad numeric field stops the save in any case, so it is reported before the question.
+        ValidateNumericFields();
+        switch (AskAboutChangedFile(SaveDialog.FileName, current)) {
+        case TAnswer::Yes:
+            break;
+        case TAnswer::No:
+            btnSaveAsClick();
+            return;
+        // Cancel, or closing the box, writes nothing and leaves the mark as it was.
+        default:
+            return;
+        }
     }
     SaveDocumentAs(SaveDialog.FileName);
 }
